ParseDetections silently misreads some lines of a detections file. If the first value after the image name is not a number, the image is recorded as having no detections. Text after the score, including text stuck to it, is ignored, so "0,9" becomes a score of 0. An image name longer than 1023 characters is cut short. The evaluation then counts wrong detections without warning. Lines with an unreadable, run-together or surplus value should be reported as malformed with their line number, and long names should be kept whole. Well-formed lines and bare names must read as they do today.

ParseDetections relies on one sscanf call and judges the line by its return value: 1 is taken as a bare name, 6 as a full line, and 2 to 5 as malformed. The comment there says that 2 to 5 means a number is missing or unreadable. That is incomplete, because an unreadable first number also stops the scan after the name and gives 1. The function cannot tell such a line from a name that stands alone.

The line "my face.png 1 2 3 4 0.5" shows the effect. Today name becomes "my", %lf fails on "face.png", and sscanf returns 1. The map gets an entry "my" with no detections, and the call returns true. The real image is missing and its detection is gone. With the new lines, "face.png" is the first word after the name and is not a number, so the line is reported through *badLine. Names with blanks are still unsupported, but the mistake is no longer silent.

The other end of the line has the same weakness. sscanf returns 6 as soon as it has a score, and nothing looks at what follows. For "a.png 1 2 3 4 0,9" it reads 0 as the score, leaves ",9" unread and stores a detection with score 0. For "a.png 1 2 3 4 0.9 7" it ignores the 7. The new lines reject both: "0,9" is not a number as a whole word, and 7 is a sixth word where five are allowed. ParseTruth's contract already treats a malformed line as an error, and the header promises the same for detections, so rejecting is the consistent answer.

The third case is the name buffer. With %1023s, a name of 1500 characters is split: the first 1023 become the name, and %lf is tried on the remainder. If the remainder begins with a letter, the result is again 1, so the detection is lost under a truncated name. Reading the name into a std::string removes the limit and the split together.

I considered keeping sscanf and adding %n to find where the scan stopped. That would catch trailing text, but it would leave the fixed buffer and the ambiguous return value, which would then need its own check. Splitting the line into words with std::istringstream is simpler, since the file already uses that class. Every word after the name then has to be one of the five expected values, and the number of words says whether the line is a bare name or a full one.

For the conversion I use strtod on the word rather than extracting doubles from the stream. strtod accepts the same spellings as %lf, including "nan" and "inf", which stream extraction generally refuses. A change there would reject input that passes today for a reason unrelated to this problem. ReadNumber additionally requires that the conversion consumes the whole word. One consequence is that values run together, such as "1-2", no longer count as two numbers. The documented form separates the values with blanks, so I regard that as malformed too. strtod needs stdlib.h, which I include directly.

Several things have to stay as they are. A line of blanks only yields no name and is skipped, and a carriage return at the end is whitespace to the stream, so Windows line ends still pass. A bare name still creates its entry. The malformed check comes before the map is touched, so a bad line adds nothing, while earlier lines are kept. eval_main tests the return value of ParseDetections, so the newly rejected lines take the failure path that it already has.

Tests should pin down a non-numeric first value, "0,9" as the score and a sixth value, each expecting false and the right line number, preferably on a second line so that the first one is seen to survive. A name longer than 1023 characters with one detection should come back whole. A bare name and a full line, both ending in "\r\n", should still be accepted.

@@ -3,6 +3,7 @@
 
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <sstream>
@@ -13,7 +14,8 @@
 // as text. A face is reduced to a reference box; overlap with it, or the eyes and mouth lying
 // inside the detection, makes a candidate pair, and Score picks among the candidates. ParseTruth
 // adds to the map it is given, while ParseDetections empties it first; both keep what they read
-// before a malformed line.
+// before a malformed line. Neither passes over an unreadable or surplus word after the name, but
+// ParseDetections accepts a name alone.
 bool ParseTruth(const std::string& text, std::map<std::string, std::vector<Face>>* out, int32_t* badLine) {
     std::istringstream in(text);
     std::string line;
@@ -72,6 +74,13 @@
 namespace {
 
 bool Inside(const Box& b, const Point& p) { return p.x >= b.x && p.x <= b.x + b.w && p.y >= b.y && p.y <= b.y + b.h; }
+
+// The whole word must be the number: "0,9" is refused rather than read as 0.
+bool ReadNumber(const std::string& word, double* value) {
+    char* end = nullptr;
+    *value = strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
 
 } // namespace
 
@@ -145,22 +154,30 @@
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         ++lineNo;
-        char name[1024];
-        Detection d;
-        // Returns 1 for a bare name and 6 for a full line; 2 to 5 means a number is missing or
-        // unreadable.
-        const int n = sscanf(line.c_str(), "%1023s %lf %lf %lf %lf %lf", name, &d.box.x, &d.box.y, &d.box.w, &d.box.h,
-                             &d.score);
-        if (n <= 0) {
+        std::istringstream ls(line);
+        std::string name;
+        if (!(ls >> name)) {
             continue;  // an empty line
         }
-        if (n != 1 && n != 6) {
+        Detection d;
+        double* const fields[] = {&d.box.x, &d.box.y, &d.box.w, &d.box.h, &d.score};
+        const size_t fieldCount = sizeof fields / sizeof fields[0];
+        size_t n = 0;
+        bool ok = true;
+        std::string word;
+        while (ok && ls >> word) {
+            ok = n < fieldCount && ReadNumber(word, fields[n]);
+            ++n;
+        }
+        // Only a bare name or a name with all five numbers is well formed. An unreadable first
+        // number must not pass for a bare name, as the image would then seem to have no detection.
+        if (!ok || (n != 0 && n != fieldCount)) {
             *badLine = lineNo;
             return false;
         }
         // Creates the entry even for a bare name, which tells "nothing found" from "not listed".
         std::vector<Detection>& dets = (*out)[name];
-        if (n == 6) {
+        if (n == fieldCount) {
             dets.push_back(d);
         }
     }
